On a machine with several displays, re-creating the game window, for example to switch to full screen, opens it on display 0 and sizes it from that display, even if the player had moved it to another. The replacement should open on the display the window was on and use that display's desktop size.

`_try_init_video` reads the desktop mode of display 0 once, keeps it behind `desktop_read`, and derives `dw`, `dh` and the 80 percent backup size `bw` x `bh` from it. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_UNDEFINED`, which is SDL's name for an undefined position on display 0. Nothing here asks where an existing window is, so a window dragged to a second monitor is replaced on the first.

I ask SDL for the display index at the top of the function, because the old window must still exist at that point. The index then serves both the desktop mode and the position. Changing only the position would not be enough, since the new window would open on display 1 with sizes worked out for display 0. Saving and restoring exact coordinates is the other option, but they suit a window of the same size, and a replacement often has another size. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` leaves the placement within the display to SDL. The window manager may still have the last word, so this needs a check on a real desktop.

Suppose display 0 is 1920x1080, display 1 is 1366x768, and the window is on display 1. At present `dw` x `dh` is 1920x1080, the backup size is 1536x864, and the window opens on display 0. With the new lines the desktop is 1366x768, the backup size is 1092x614, and both the first attempt and the fallback attempt go to display 1. With no window yet, the index is 0 and the position value equals `SDL_WINDOWPOS_UNDEFINED`, so the first window opens as it does now.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, which I clamp to 0. The cached mode has to record which display it belongs to, so an index starting at -1 replaces the boolean, and the mode is read again only when the display differs. One visible consequence is that repeating a request after dragging the window can give a different target size, which is intended. A test should pin down that a single-display driver keeps its current sizes; the move itself needs two displays.

@@ -27,8 +27,8 @@
 struct _DriverSdl2 {
   SDL_Window* window = nullptr;       // the one game window, none before the first request
   SDL_GLContext context = nullptr;    // made once, kept across window re-creation
-  SDL_DisplayMode desktop = {};       // display 0's desktop mode, read on the first request
-  bool desktop_read = false;
+  SDL_DisplayMode desktop = {};       // desktop mode of the display below
+  int desktop_display = -1;           // display the mode was read for, -1 before the first request
   bool gl_held = false;               // our own hold on SDL's GL library (see below)
   char caption[256] = {};             // caption last given to the window
   char icon[512] = {};                // icon path last given to the window
@@ -241,12 +241,15 @@
 SDL_Window* _try_init_video(int w, int h, int fullscreen) {
   qel_log("_try_init_video(%d,%d,%d)\n", w, h, fullscreen);
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
-  if (!_sdl2.desktop_read) {
-    if (SDL_GetDesktopDisplayMode(0, &_sdl2.desktop) != 0) {
+  // A window that is replaced comes back on the display it is on now, sized
+  // for that display's desktop; the first window opens on display 0.
+  int display = _sdl2.window ? std::max(0, SDL_GetWindowDisplayIndex(_sdl2.window)) : 0;
+  if (_sdl2.desktop_display != display) {
+    if (SDL_GetDesktopDisplayMode(display, &_sdl2.desktop) != 0) {
       qel_log("SDL_GetDesktopDisplayMode: %s\n", SDL_GetError());
       _sdl2.desktop = SDL_DisplayMode{};
     }
-    _sdl2.desktop_read = true;
+    _sdl2.desktop_display = display;
   }
   int dw = _sdl2.desktop.w, dh = _sdl2.desktop.h;
   int bw = dw * 80 / 100, bh = dh * 80 / 100;
@@ -313,10 +316,11 @@
   _sdl2_title(title, sizeof(title), driver_get_caption());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, tw, th, flags);
+  const int pos = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);  // anywhere on that display
+  SDL_Window* win = SDL_CreateWindow(title, pos, pos, tw, th, flags);
   if (!win) {
     qel_log("failed to init at %d x %d .. trying %d x %d\n", tw, th, bw, bh);
-    win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, bw, bh,
+    win = SDL_CreateWindow(title, pos, pos, bw, bh,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   }
   if (!win) return nullptr;
